Screen::safeArea() can return a rectangle that lies partly or wholly outside the screen. Once a safe area is set, it is returned exactly as given, even after SetSize makes the screen smaller or turns it, so layout code may place controls where nobody can see or touch them. The safe area that is read should stay within the current screen size, whichever of the two setters ran last. If the stored area has no part on the screen, the whole screen should be returned. Areas that already fit must read back unchanged, and undoing a resize must restore the area.

safeArea() has two cases today. While safeSet is false, it builds a rectangle from the current width and height, so it follows each resize. Once safeSet is true, it returns s.safe as it is, and the comment there says outright that SetSize leaves the stored area unchanged. Nothing in that expression compares the stored rectangle with the size of the screen. The getter can therefore describe a safe part of the screen that is not on the screen at all.

A turn of the device shows it. Take a 720x1280 screen with the safe area {0, 64, 720, 1152}, which ends at y 1216. After SetSize(1280, 720) the getter still returns {0, 64, 720, 1152}, although the screen now ends at y 720, so 496 of its rows do not exist. If the screen shrinks to 540x960 instead, the same rectangle is too wide by 180 pixels and too tall by 256. The match-three canvas helper compares safeArea() with the last value it used. It therefore gets no sign from this value that the screen changed, and probably keeps its old layout.

The area and the size arrive through two separate setters, and nothing ties one call to the other. Between a SetSize and the next SetSafeArea, the stored area belongs to the previous size. The reverse order is just as possible: a back-end may report the new area first and the new size second. The remedy has to give a sensible answer in both orders, and also when the second call never comes.

For that reason I clip in the getter and keep the stored value as it was given. Clipping inside SetSafeArea would damage an area that is reported just before its matching size. For example, {48, 0, 1184, 720} set while the screen is still 720x1280 would be cut to a width of 672, and the later SetSize(1280, 720) could not bring the lost part back. Clipping inside SetSize has a similar fault, because a window that shrinks and then grows again would keep the smaller area for good. With the raw value stored, every read depends only on the latest area and the latest size.

I also considered turning the area into four edge margins and applying them to each new size. That needs to know which size the area was measured against, and with two independent setters this is a guess: an area reported ahead of its size would produce negative margins. It would also invent an area that no back-end reported, since a notch moves to another edge when the device turns. Dropping the area on each SetSize is simpler, but it loses an area that was set first. Clipping only removes what is certainly wrong.

The new helper ClipToScreen first checks whether the area lies inside the screen and, if so, returns it untouched. This is more than a shortcut. Rebuilding a rectangle from its edges computes x + width - x, which in float need not give back exactly the same width for fractional values. Callers compare these rectangles with == and !=, so an area that fits has to come back exactly as it was set. For {0, 64, 720, 1152} on a 720x1280 screen, the result is the same rectangle as today.

When the area crosses an edge, the helper takes the larger of the minimum edges and the smaller of the maximum edges. In the turned example, the 1280x720 screen now reads {0, 64, 720, 656}, which ends exactly at y 720. At 540x960 the result is {0, 64, 540, 896}. Going back to 720x1280 returns {0, 64, 720, 1152} again, because the stored value was never altered. An area set with a negative x, or wider than the screen from the start, is clipped by the same rule, and this is a difference that a caller could notice.

The clipped edges can also meet or cross. An area {600, 0, 680, 720} that is right for 1280x720 has nothing in common with a 540x960 screen, because its left edge at 600 lies past the right edge at 540. A zero or negative width would be a poor answer for layout code that divides by it or scales to it, so the helper returns the whole screen, the same answer as when no area has been set. SetSize raises a width or height of zero or less to 1, so that fallback has a positive size. An empty rectangle placed within the screen, such as {0, 0, 0, 0}, counts as inside and still reads back as given.

The whole-screen rectangle is now needed as the answer without a set area, as the clipping bound and as the fallback. I put it in a small function, WholeScreen, next to S(). The signatures of the setters and the getter stay as they are, and so do the values that SetSize and SetSafeArea store. The comment in safeArea() has to change, because the returned area no longer ignores the size. Short comments at the stored field and at both setters explain why the raw value is kept, so that nobody later moves the clipping into a setter.

Tests should pin down the turn to 1280x720, the shrink to 540x960 followed by the return to 720x1280, and the area with nothing left on the screen. They should also set {48, 0, 1184, 720} before SetSize(1280, 720) and expect it back in full, since this is the case that clipping in SetSafeArea would break. A last check should cover an area with fractional values that fits well inside the screen and compare it for exact equality. The hub screen test sets {0, 64, 720, 1152}, which fits a 720x1280 screen, so it should see the same rectangle as before.

@@ -2,6 +2,9 @@
  * Keeps screen and application settings in a service of the current runtime, so each runtime
  * starts from the defaults below. The setters write that state and the getters read it back, so
  * both need a current runtime. WindowFit is plain arithmetic and needs none.
+ *
+ * The safe area and the size are set by separate calls, in either order. The area is stored as
+ * given and clipped to the current size each time it is read, so it never reaches off the screen.
  */
 #include "engine/core/screen.h"
 
@@ -17,6 +20,8 @@
   int height = 1280;
   float dpi = 160;
   bool safeSet = false;
+  // As given to SetSafeArea. It may belong to an earlier or a coming size, so read it through
+  // Screen::safeArea, which clips it.
   Rect safe;
   bool neverSleep = false;
   int targetFrameRate = -1;
@@ -24,6 +29,27 @@
 
 namespace {
 ScreenState& S() { return Runtime::Current()->GetService<ScreenState>(); }
+
+Rect WholeScreen(const ScreenState& s) {
+  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The part of `area` that lies on `screen`. {0, 64, 720, 1152} was set for 720x1280; on 1280x720
+// it becomes {0, 64, 720, 656}. With no part on the screen the result is the whole screen, since
+// an empty area would leave a layout no room.
+Rect ClipToScreen(const Rect& area, const Rect& screen) {
+  const bool inside = area.xMin() >= screen.xMin() && area.xMax() <= screen.xMax() &&
+                      area.yMin() >= screen.yMin() && area.yMax() <= screen.yMax();
+  // Returned as it is: rebuilding it from its edges could round a fractional size, and callers
+  // compare areas exactly.
+  if (inside) return area;
+  const float xMin = std::max(area.xMin(), screen.xMin());
+  const float yMin = std::max(area.yMin(), screen.yMin());
+  const float xMax = std::min(area.xMax(), screen.xMax());
+  const float yMax = std::min(area.yMax(), screen.yMax());
+  if (xMax <= xMin || yMax <= yMin) return screen;
+  return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
 }  // namespace
 
 // Height leads and width takes over only if too wide. With share 0.5, 1920x1080 gives 303x540;
@@ -68,18 +94,23 @@
 }
 Rect Screen::safeArea() {
   auto& s = S();
-  // Until an area is set, this follows the current size; afterwards SetSize leaves the stored area
-  // unchanged.
-  return s.safeSet ? s.safe : Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  const Rect screen = WholeScreen(s);
+  // Until an area is set, this follows the current size; afterwards it is what the current size
+  // leaves of the stored area.
+  return s.safeSet ? ClipToScreen(s.safe, screen) : screen;
 }
 bool Screen::neverSleep() { return S().neverSleep; }
 void Screen::SetNeverSleep(bool v) { S().neverSleep = v; }
+// Leaves the stored safe area alone: a screen that shrinks and then grows back gets its full area
+// again.
 void Screen::SetSize(int w, int h, float d) {
   auto& s = S();
   s.width = w > 0 ? w : 1;
   s.height = h > 0 ? h : 1;
   s.dpi = d;
 }
+// Does not clip here: after a turn the new area may arrive before the new size, and clipping it to
+// the old size would lose a part of it for good.
 void Screen::SetSafeArea(const Rect& a) {
   S().safe = a;
   S().safeSet = true;
